The `files` command of the benchmark data generator names its files by its own scheme, with an optional prefix. There is no way to ask for files that carry the names of entries already in an archive, so replacing entries cannot be benchmarked deliberately.

Please add an option `--names-from IMG` to `files` that gives the files names listed in that archive's directory, spread evenly over it, for both archive layouts. It makes no sense together with `--prefix`, so the two should be refused together. Asking for more files than the archive lists should fail with a clear message. Without the option, output stays as it is.

Today `WriteFiles` names each file with `EntryName(prefix, kinds[i], int(i))`, so a name depends on the prefix, on a kind drawn at random and on the running index. The generator behind the kinds is seeded with 7 in this function. Nothing in the function knows about any archive, so whether a file matches an existing entry is a matter of luck.

That matters because adding an entry and replacing one are different work for an archive tool. An addition needs a new directory record, while a replacement has to find the existing record and decide what happens to the old data. With a prefix the files are probably all additions. Without one, some names may coincide with an archive's, because the archive's kinds are probably drawn from another seed, and the run becomes an uncontrolled blend of both operations.

One alternative would be to give both commands the same seed, so that the same indexes produce the same kinds. I reject it because it would change the data that existing invocations write, and the kinds would agree only while both commands draw their random numbers in the same order. It would also know nothing about entries that were left out of the directory as holes. Reading the names from the directory itself avoids all of that, and it works for an archive from any source.

The reading can lean on the format header, which already declares `DecodeHeader`, `IsVersion2`, `DecodeEntry` and `NameBytes`. I read the first eight bytes of the `.img`. If they are a version-2 header, `FileCount` gives the number of entries and the records start at `kHeaderSize`. Otherwise the records are in the file that `DirPathFor` names, they start at byte 0, and their number is the file's length divided by `kEntrySize`. A `.dir` of 320 bytes therefore lists 10 entries, and one of 330 bytes also lists 10, which agrees with the format's rule that the length is divided by 32.

Taking the first names in the directory would be simpler, but it would concentrate the replacements at the front. I take record `i * listed / count` instead. For an archive that lists 1000 entries and `--count 4`, that selects records 0, 250, 500 and 750. For 10 entries and a count of 3 it selects 0, 3 and 6. As long as the count does not exceed the number listed, these positions strictly increase, so no record is taken twice. The product is computed in `int64_t`, so a directory of a million entries does not overflow it.

If the count exceeds the number listed, I throw a `std::runtime_error` that states how many entries there are. Asking for 20 files from an archive of 10 would otherwise repeat records, and later files would overwrite earlier ones without any notice. Unreadable or shortened input is an error as well, thrown the same way as the existing failure to write into the folder. I read the names before `create_directories`, so a bad archive or a count that is too large does not leave an empty folder behind.

A name in a directory is just up to 24 bytes, so it need not be usable as a file name. I accept a name only if it is non-empty and equal to its own `filename()`, and I report any other. An archive that lists the same name twice could still yield two selected records with one name, and the second file would then replace the first. Names that end in a running index do not collide like that, so I do not add handling for it.

The sizes still come from `Sizes` with the same arguments and the same seed, and that call stays ahead of the new lookup. `--bytes` therefore keeps its meaning, and a run with `--names-from` has the same sequence of sizes as one without it. The consequence is that a file named like a model may get a size drawn for a texture. I accept this, because the contents are filler anyway and an equal load makes adding and replacing directly comparable.

On the command line, a prefix in front of an archive's name would usually destroy the match that the option exists for. I let CLI11 refuse the pair through `excludes`, and `CLI::ExistingFile` catches a mistyped path during parsing. When the option is absent, `namesFrom` is empty, `names` stays empty, and each file gets exactly the `EntryName` result it gets now. The comment at the top of the source also has to list the option and mention replacement as a purpose.

A test should pin down three things. For each layout, a small archive plus `--names-from` should give exactly the requested number of files, all with names from its directory. A count above the number listed should fail before the folder is created. A run without the option should produce the same names and sizes as before.

@@ -1,9 +1,9 @@
 // Writes the benchmarks' data: archives shaped like a San Andreas model archive, or of many
-// small entries, and loose files to add.
+// small entries, and loose files to add to them or to replace their entries with.
 //
 //   make_bench_data archive OUT.img --layout 1|2 --entries N --bytes B [--holes P] [--big B]
 //                   [--sparse]
-//   make_bench_data files FOLDER --count N --bytes B [--prefix P]
+//   make_bench_data files FOLDER --count N --bytes B [--prefix P | --names-from IMG]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +83,42 @@
   std::snprintf(name, sizeof name, "%s%s%05d.%s", prefix.c_str(), kKinds[kind].prefix, index,
                 kKinds[kind].extension);
   return name;
+}
+
+// The names of `count` entries spread evenly over the directory of the archive at `path`, of
+// either version. Files under these names replace entries instead of adding new ones.
+std::vector<std::string> NamesFrom(const std::string& path, int count) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char bytes[kHeaderSize] = {};
+  in.read(reinterpret_cast<char*>(bytes), kHeaderSize);
+  if (!in) throw std::runtime_error("could not read " + path);
+  const TIMGHeader header = DecodeHeader(bytes);
+  int64_t listed = header.FileCount;
+  int64_t start = kHeaderSize;
+  if (!IsVersion2(header)) {
+    in.close();
+    in.open(ToUtf8(DirPathFor(FromUtf8(path))), std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("could not read the .dir of " + path);
+    listed = static_cast<int64_t>(in.tellg()) / kEntrySize;
+    start = 0;
+  }
+  if (count > listed)
+    throw std::runtime_error(path + " lists only " + std::to_string(listed) + " entries");
+
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t index = i * listed / count;
+    unsigned char record[kEntrySize];
+    in.seekg(start + index * kEntrySize);
+    in.read(reinterpret_cast<char*>(record), kEntrySize);
+    if (!in) throw std::runtime_error("could not read the directory of " + path);
+    const std::string name = NameBytes(DecodeEntry(record));
+    if (name.empty() || std::filesystem::path(name).filename() != std::filesystem::path(name))
+      throw std::runtime_error("entry " + std::to_string(index) + " of " + path +
+                               " has no name that a file can take");
+    names.push_back(name);
+  }
+  return names;
 }
 
 int64_t Sectors(int64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
@@ -147,15 +183,20 @@
   if (sparse) std::filesystem::resize_file(path, uintmax_t(sector * kSectorSize));
 }
 
-void WriteFiles(const std::string& folder, int count, int64_t total, const std::string& prefix) {
+// The files are named after entries of the archive `namesFrom` when it is set, else by
+// EntryName behind `prefix`; their sizes are the same either way.
+void WriteFiles(const std::string& folder, int count, int64_t total, const std::string& prefix,
+                const std::string& namesFrom) {
   std::mt19937_64 random(7);
   std::vector<int> kinds;
   const std::vector<int64_t> sizes = Sizes(count, total, 0, random, kinds);
+  std::vector<std::string> names;
+  if (!namesFrom.empty()) names = NamesFrom(namesFrom, count);
   std::filesystem::create_directories(folder);
   Filler filler;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    std::ofstream out(std::filesystem::path(folder) / EntryName(prefix, kinds[i], int(i)),
-                      std::ios::binary | std::ios::trunc);
+    const std::string name = names.empty() ? EntryName(prefix, kinds[i], int(i)) : names[i];
+    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary | std::ios::trunc);
     filler.Write(out, sizes[i], i + 1000);
     if (!out) throw std::runtime_error("could not write into " + folder);
   }
@@ -166,7 +207,7 @@
 int main(int argc, char** argv) {
   CLI::App app("Writes the benchmarks' archives and files");
   app.require_subcommand(1);
-  std::string path, prefix;
+  std::string path, prefix, namesFrom;
   int layout = 2, count = 0, holes = 0;
   bool sparse = false;
   int64_t bytes = 0, big = 0;
@@ -184,12 +225,15 @@
   files->add_option("FOLDER", path)->required();
   files->add_option("--count", count)->required();
   files->add_option("--bytes", bytes, "All files together")->required();
-  files->add_option("--prefix", prefix, "Put in front of every name");
+  CLI::Option* prefixed = files->add_option("--prefix", prefix, "Put in front of every name");
+  files->add_option("--names-from", namesFrom, "An .img whose entries' names the files take")
+      ->check(CLI::ExistingFile)
+      ->excludes(prefixed);
   CLI11_PARSE(app, argc, argv);
 
   if (archive->parsed())
     WriteArchive(path, layout == 2, count, bytes, big, holes > 0 ? 100 / holes : 0, sparse);
   else
-    WriteFiles(path, count, bytes, prefix);
+    WriteFiles(path, count, bytes, prefix, namesFrom);
   return 0;
 }
